send_bench measures how far the pauses of a send are from their nominal length, but it always ends with status 0 once the send has run. A script that wants to catch a timing regression has to parse the printed text. Please accept an optional second argument after LINES: the largest error, in ms, that a pause may have in either direction. With it, the bench should exit with 2 when a pause at the writes or at the far end exceeds it, when a line's frame count is wrong, or when the send fails. It should say what missed and end with a verdict. Runs without the argument must stay as they are.

The bench already computes the number a regression check needs. For each line, print_errors takes the timestamps, subtracts the nominal pauses and works on the resulting errors. Those errors are local to that function, though, and it returns void, so main has nothing to decide on. After the last printf, main returns 0 whatever the figures say. A person can read the report, but a script learns only that the bench reached its end.

The bench should stay a plain report by default, because a reasonable bound depends on the machine and on whether the sending priority could be raised. I therefore don't want to build a threshold into the code. The caller supplies one as a second positional argument, which fits the existing LINES argument better than introducing option parsing for one value. The price is that a caller who wants a limit must also write out the line count, for example 8 0.5.

The subtraction should exist only once. I move it, together with its comment about n timestamps giving n − 1 pauses, into pause_errors, and print_errors calls that. The check, meets_limit, uses the same function, so the report and the verdict cannot disagree about what an error is. An alternative is to have print_errors return its worst error, but that mixes reporting with judging and leaves the case without any frames with no sensible value to return.

The errors are signed: a pause that is too long gives a positive value and one that is too short gives a negative value. The limit has to apply both ways, since a frame that goes out too early is just as wrong as a late one. So the worst pause is the one with the largest absolute value, and the message prints it with its sign. Take two pauses with a nominal length of 300 ms each and timestamps 0, 300.2 and 599.6. The errors are +0.2 and −0.6 ms, and the second pause is the worst although its signed value is the smaller one.

With a full row whose worst error is that −0.6 ms at pause 2, and with a limit of 0.5, the present program prints its statistics and returns 0. The new one prints the same statistics, adds that pause 2 is −0.600 ms off with a limit of 0.500 ms, ends with "limit 0.500 ms: not met" and returns 2. With a limit of 1, the same row passes: there is no extra text for the line, the last output is "limit 1.000 ms: met", and the status is 0. An error exactly equal to the limit also passes, because the comparison is less than or equal.

Missing data must not count as success. One row is 45 frames, and nominal_ms holds one pause per frame, including the pause after the last frame that cannot be measured. So meets_limit first compares the number of timestamps with the size of that vector. If only 10 frames arrive with perfect spacing, the nine measured errors look excellent, yet the line fails with "10 frames instead of 45". This check also guarantees 44 errors afterwards, so dereferencing the result of max_element is safe.

Both the writes and the far end are judged. The write times come from the send's own log, while the far end shows when the bytes actually arrived, and a delay between the two would go unnoticed if I looked only at the log. The far-end times probably also carry some wake-up delay of the thread that reads them, so the caller has to choose a limit that leaves room for that. I evaluate the two results separately before combining them, because a short-circuiting && would hide the far-end message whenever the writes had already missed.

The send's own exit status belongs to the verdict too. A send that writes all its frames and then ends with an error, or is killed by a signal, should not pass a check. I test WIFEXITED before looking at WEXITSTATUS, since the latter means something only after a normal exit. Without a limit, a failing send still leaves the bench with status 0, because existing runs should keep the status they get today.

Parsing follows the line count. std::stod throws on text that is not a number, and that ends the program before any pseudo-terminal is set up, just as std::stoi does for LINES. std::stod does accept "nan", and every ordered comparison with NaN is false. Because the check asks whether the worst error is within the limit, rather than whether it is beyond it, such a limit is reported as not met instead of quietly passing. A negative limit likewise can never be met.

A full run takes more than a minute, so tests should be few. One run with a generous limit should give 0 and the "met" verdict, and one with a limit of 0 should practically always give 2 and name a pause. A run with only LINES should end with the CPU line and return 0. The usage comment at the top needs the new argument and the meaning of status 2, and <cmath> is needed for the floating-point std::abs.

@@ -2,7 +2,10 @@
 // once, at the real clock. Per line: the pause error at the writes (from the send's own frames
 // log) and at the far end; then how late plain 10 ms sleeps came on this machine meanwhile, and
 // the CPU the send process used.
-//   send_bench [LINES]
+//   send_bench [LINES [LIMIT_MS]]
+// With LIMIT_MS the bench also judges the run: it exits with 2 when a pause, at the writes or at
+// the far end, is off by more than that either way, when a line has not exactly the frames of
+// the row, or when the send fails.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -41,7 +45,8 @@
     return pauses;
 }
 
-void print_errors(const char* where, const std::vector<double>& times_ms)
+// How much longer than nominal each measured pause was, in ms; negative where it was shorter.
+std::vector<double> pause_errors(const std::vector<double>& times_ms)
 {
     const std::vector<double> nominal = nominal_ms();
     std::vector<double> errors;
@@ -49,6 +54,33 @@
     // is not measured. Only differences are used, so the origin of the timestamps does not matter.
     for (std::size_t i = 0; i + 1 < times_ms.size(); ++i)
         errors.push_back(times_ms[i + 1] - times_ms[i] - nominal[i]);
+    return errors;
+}
+
+// Whether all frames of the row are there and no pause is off by more than limit_ms, early or
+// late. Prints what is wrong if not.
+bool meets_limit(const char* where, const std::vector<double>& times_ms, double limit_ms)
+{
+    // There is one nominal pause per frame, so this is also the number of frames.
+    const std::size_t frames = nominal_ms().size();
+    if (times_ms.size() != frames) {
+        std::printf("  %-12s %zu frames instead of %zu\n", where, times_ms.size(), frames);
+        return false;
+    }
+    const std::vector<double> errors = pause_errors(times_ms);
+    const auto nearer = [](double a, double b) { return std::abs(a) < std::abs(b); };
+    const auto worst = std::max_element(errors.begin(), errors.end(), nearer);
+    // Asked this way round, a limit of NaN is never met.
+    if (std::abs(*worst) <= limit_ms)
+        return true;
+    std::printf("  %-12s pause %td is %+.3f ms off, limit %.3f ms\n", where,
+                worst - errors.begin() + 1, *worst, limit_ms);
+    return false;
+}
+
+void print_errors(const char* where, const std::vector<double>& times_ms)
+{
+    const std::vector<double> errors = pause_errors(times_ms);
     // Fewer than two timestamps leave nothing to compare.
     if (errors.empty()) {
         std::printf("  %s: no frames\n", where);
@@ -66,6 +98,10 @@
 {
     // std::stoi throws on text that is not a number, which ends the program.
     const int count = argc > 1 ? std::stoi(argv[1]) : 8;
+    // std::stod does the same. Without a limit the bench only reports.
+    const bool limited = argc > 2;
+    const double limit_ms = limited ? std::stod(argv[2]) : 0.0;
+    bool met = true;
     std::vector<std::unique_ptr<tervalink::test::FarEnd>> far_ends;
     // posix_spawn does not search PATH, so TERVALINK_FRAMES has to name the program's path. It is
     // also the child's argv[0].
@@ -135,6 +171,12 @@
         for (const auto& at : arrivals)
             arrived.push_back(std::chrono::duration<double, std::milli>(at - started).count());
         print_errors("at far end:", arrived);
+        if (limited) {
+            // Both are evaluated before they are combined, so that each prints its own miss.
+            const bool writes_met = meets_limit("at writes:", written[n], limit_ms);
+            const bool far_end_met = meets_limit("at far end:", arrived, limit_ms);
+            met = met && writes_met && far_end_met;
+        }
     }
     // A stall is a wake-up more than 1 ms after its deadline.
     const auto stalls = std::count_if(machine_late.begin(), machine_late.end(),
@@ -145,5 +187,11 @@
                 *std::max_element(machine_late.begin(), machine_late.end()), stalls,
                 machine_late.size());
     std::printf("send CPU %.3f s user+system = %.3f %% of one core\n", cpu_s, cpu_s / wall_s * 100);
-    return 0;
+    if (!limited)
+        return 0;
+    // A send that failed does not pass, however good its pauses were.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        met = false;
+    std::printf("limit %.3f ms: %s\n", limit_ms, met ? "met" : "not met");
+    return met ? 0 : 2;
 }
